The s-method design starts its search at n = 2, even when the requirements rule out such small samples. An unreachable quantile at one of those sizes fails the whole design with QvError 6. Sizes too small even with sigma known should not be tried, and requirements needing more than MaxDesignSampleSize even then should give no plan.

For the s-method, designPlan sets failing to 1 and meeting to 2, whatever the requirements are, and brackets the answer by doubling from there. Each size tried needs its own k, and exactK raises QvError 6 when the library cannot reach the quantile. Such an error at a tiny n ends the design, although that n could never have been the answer. I have not established which requirements trigger this, but small n combined with extreme risks is probably where it happens.

There is a firm lower bound to start from. At a fixed sigma, the known-sigma plan is the most powerful test between the two quality levels, so an s-method plan with the same consumer's risk cannot accept more often at the AQL. Fixing k by the consumer's risk and asking for the producer's risk at the AQL gives sqrt(n) >= (z_alpha + z_beta) / (z_A - z_L). I prefer this to catching the error and counting the size as failing, because that could hide an unreachable quantile at a size that matters. QvError 6 can therefore still come from a size at or above the bound.

With an AQL of 0.01, a producer's risk of 0.05, an LTPD of 0.06 and a consumer's risk of 0.10, the bound is about 14.39. Today the search begins at 2 and doubles through 4 and 8, all below the bound. With the bound, failing starts at 14 and meeting at 15. If the LTPD is 0.0101 instead, the bound is a little over 600,000, above the cap of 100000, so the result is empty before any k is computed. Today the search starts at 2 for those requirements as well.

The s-method still needs at least 2 items, so failing stays at 1 or more when the bound is very small. If the AQL and LTPD are so close that their quantiles coincide, the division gives infinity, which is also above the cap, and the conversion to int is never reached. The sigma-method keeps its start at 0 and 1. Tests should pin that ordinary s-method designs keep their n and k, that the close pair above gives no plan, and that a design whose bound is below 2 still starts at n = 2.

@@ -54,6 +54,16 @@
     plan.paAtAql = planAcceptanceProbability(method, n, plan.k, r.aql);
     plan.paAtLtpd = planAcceptanceProbability(method, n, plan.k, r.ltpd);
     return plan;
+}
+
+// The size, not rounded, at which a known-sigma plan meets both risks exactly. Knowing sigma never
+// costs items, so no s-method plan is smaller. Infinite when the two quantiles coincide.
+double knownSigmaSize(const PlanRequirements& r)
+{
+    // (z_A - z_L) sqrt(n) = z_alpha + z_beta solved for n.
+    const double root = (upperQuantile(r.producerRisk) + upperQuantile(r.consumerRisk)) /
+                        (upperQuantile(r.aql) - upperQuantile(r.ltpd));
+    return root * root;
 }
 
 bool meetsProducerRisk(const PlanRequirements& r, const DesignedPlan& plan)
@@ -127,7 +137,16 @@
     }
     // Pa at the AQL grows with n once k holds Pa at the LTPD, so the smallest
     // n is bracketed by doubling and then found by halving the bracket.
-    int failing = method == PlanMethod::SMethod ? 1 : 0;
+    int failing = 0;
+    if (method == PlanMethod::SMethod) {
+        // Sizes below the known-sigma size cannot meet the risks and are not tried: their k may be
+        // out of the library's reach. The s-method also needs at least 2 items.
+        const double least = knownSigmaSize(r);
+        if (least > MaxDesignSampleSize) {
+            return std::nullopt;
+        }
+        failing = std::max(1, static_cast<int>(std::ceil(least)) - 1);
+    }
     int meeting = failing + 1;
     std::optional<DesignedPlan> best;
     for (;;) {
